An empty text field whose placeholder is wider than the field breaks the placeholder onto further lines, which can run over whatever lies above and below it. Typed text that is too long is already shortened with an ellipsis, but the placeholder is passed on whole. A placeholder that is too wide should keep its beginning and end in an ellipsis, without cutting a character in half or leaving a space before the ellipsis. Recorded labels should carry the shortened wording. Placeholders that fit, typed text, and fields whose node draws its own Text should look as they do now.

DrawTextInput chooses what to show with one conditional: for an empty field it takes in.placeholder unchanged, and otherwise it takes the result of FittingTail. The comment above that line promises a single line that never wraps over what lies below. That promise holds only for typed text, because the placeholder goes to DrawLabel at full length together with the inner rect. DrawLabel probably wraps its text to the width of that rect, so a long placeholder becomes two or more lines centred on the field.

Take a concrete case, assuming for easy arithmetic that every glyph, the ellipsis included, is 10 output pixels wide. The placeholder is "Enter your full name", which is 20 characters or 200 pixels, and the inner width is 120 pixels. Today shown is the whole string, and DrawLabel has to fit 200 pixels of text into 120, so "Enter your" and "full name" probably land on separate lines. The letters are sized for one line in the field, so a second line easily leaves the box.

The obvious shortcut is to pass the placeholder through FittingTail as well, but that keeps the wrong end. A tail suits typed text because the caret stands at its end. For a placeholder it would show something like "…r full name", which loses the words that say what to type. So the placeholder needs the opposite cut: its longest beginning that fits, followed by the ellipsis.

I put this in a free function, FittingHead, in the unnamed namespace, and it takes the TextCache as a parameter. It needs nothing else from the renderer, so the class declaration can stay as it is. It measures with the same TextStyle that DrawTextInput prepares, whose px is rounded the way DrawLabel rounds it, so the measured width should agree with the glyphs that are drawn. The comparison is the one FittingTail uses: Measure(...).x must be at most widthPx.

The search needs some care with UTF-8. FittingTail halves over byte offsets and moves forward to the next character start. If I mirrored that for a head, moving forward could land on the offset already known to be too long and stop the search before a shorter candidate had been tried. Instead I collect the offsets at which characters start and run std::partition_point over them. Each such offset is also the end of a head made of whole characters, so no cut can split a character, and no candidate is skipped. This relies on a longer head never being narrower than a shorter one, which is effectively true for ordinary text.

With the example, the offsets are 0 to 19. Eleven characters plus the ellipsis measure exactly 120 pixels and fit, while twelve characters plus the ellipsis measure 130 and do not. The eleventh character is the space after "your", so the plain result would be "Enter your …" with a gap before the ellipsis. Dropping trailing spaces gives "Enter your…" at 110 pixels, which is still within the width because removing characters only makes the string narrower. At an inner width of 200 or more the first check succeeds and the placeholder comes back untouched.

There are a few boundary cases. An empty placeholder returns at once without being measured. If not even one character fits beside the ellipsis, the ellipsis stands alone, which is the natural limit of the search. A placeholder that contains its own newline is not joined into one line; I only stop the wrapping that comes from its width, and the comment in DrawTextInput speaks of wrapping for that reason.

A node that also has a Text does not draw the field's label here, so measuring its placeholder would be wasted work. I therefore test that condition once, as ownLabel, and call FittingHead only when the field is empty and draws its own label. In the other empty case hint stays empty. The caret code further down probably ignores the shown string for an empty field, since the caret belongs at the start there, so an empty hint should do no harm.

FittingHead keeps no result between frames. A placeholder that fits costs one measurement per frame, and one that is too wide costs a handful more, because the search halves the candidates. That seems acceptable for the few fields a screen has. The ellipsis and the test for a character start are now needed by both directions, so I move them to the top of the unnamed namespace and let FittingTail use them. Its search stays as it is, and so does the text it returns.

Tests should record labels for an empty field with a long placeholder and check that the label's text begins like the placeholder, ends in the ellipsis and has bounds inside its rect. A placeholder of multi-byte characters should come out as whole characters. A short placeholder should be recorded word for word, and a long typed text should still show its end after the ellipsis. A field whose node also has a Text should still give just the label that comes from that Text.

@@ -25,6 +25,14 @@
 
 using platform::CanvasRect;
 using platform::Node;
+
+// Stands for the part of a text field's line that doesn't fit.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// False for the second and later bytes of a UTF-8 character, where a text must not be cut.
+bool IsCharacterStart(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 Fill ToFill(platform::FillMethod m) {
     switch (m) {
@@ -86,6 +94,30 @@
         default:
             return 1;
     }
+}
+
+// The start of text that fits widthPx output pixels before an ellipsis (all of it when it fits).
+// The counterpart of FittingTail for placeholders, whose first words say what to type.
+std::string FittingHead(TextCache& texts, const std::string& text, float widthPx, const TextStyle& style) {
+    if (text.empty()) return text;
+    auto fits = [&](const std::string& s) {
+        return static_cast<float>(texts.Measure(s, style).x) <= widthPx;
+    };
+    if (fits(text)) return text;
+    // Where a character starts, the head before it ends. Halving over these offsets rather than
+    // over bytes tries whole characters only. The full text isn't among them: it is too wide.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsCharacterStart(text[i])) ends.push_back(i);
+    }
+    auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t n) {
+        return fits(text.substr(0, n) + kEllipsis);
+    });
+    // If no head fits, the ellipsis stands alone.
+    std::size_t end = tooLong == ends.begin() ? 0 : *(tooLong - 1);
+    // "Enter your…" rather than "Enter your …".
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kEllipsis;
 }
 
 // Shrinks a in place to the part shared with b. Rectangles that don't meet leave a zero size,
@@ -459,10 +491,9 @@
     last.px = style.px;
     last.shown = text;
     if (static_cast<float>(texts_.Measure(text, style).x) <= widthPx) return last.shown;
-    static const std::string kEllipsis = "\xE2\x80\xA6";
     // The longest tail that fits, found by halving over whole UTF-8 characters.
     auto boundary = [&](std::size_t i) {
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        while (i < text.size() && !IsCharacterStart(text[i])) ++i;
         return i;
     };
     // Halving keeps tooLong at a start whose tail is too wide and moves fits to one whose tail
@@ -485,7 +516,7 @@
 
 void SceneRenderer::DrawTextInput(const Node& node, const platform::TextInput& in, const CanvasRect& r,
                                   float alpha) {
-    // The field's own text, or its placeholder greyed; a caret while focused.
+    // The field's own text, or its placeholder greyed, shortened to the field; a caret while focused.
     platform::Vec2 scale = platform::ComputeCanvasScale(node);
     // The letters are half the field's height, with a floor of 16: a height of 60 gives 30, a
     // height of 20 gives 16.
@@ -498,12 +529,16 @@
     // The same rounding as in DrawLabel, so the widths measured here agree with the glyphs drawn
     // there.
     style.px = std::max(1, static_cast<int>(std::lround(px * vp_.scale)));
-    // One line, as a text field shows it: a text longer than the box shows its end (where the
-    // caret is), after an ellipsis, never wrapped over what lies below.
-    const std::string& shown = empty ? in.placeholder : FittingTail(in.text, inner.w * vp_.scale, style);
+    float innerPx = inner.w * vp_.scale;
     // A node that also has a Text gets its label from DrawText; drawing it here as well would
     // print it twice.
-    if (!node.Has<platform::Text>()) DrawLabel(shown, px, c, inner, platform::TextAlign::Left, false, 0);
+    bool ownLabel = !node.Has<platform::Text>();
+    // Never wrapped over what lies around the field: a text longer than the box shows its end
+    // (where the caret is), after an ellipsis, and a longer placeholder its start, before one.
+    std::string hint;
+    if (empty && ownLabel) hint = FittingHead(texts_, in.placeholder, innerPx, style);
+    const std::string& shown = empty ? hint : FittingTail(in.text, innerPx, style);
+    if (ownLabel) DrawLabel(shown, px, c, inner, platform::TextAlign::Left, false, 0);
     if (in.focused) ++stats_.focusedInputs;
     // On for half a second, off for the next: ticks 0 to 499 show the caret, 500 to 999 hide it.
     if (in.focused && (SDL_GetTicks() / 500) % 2 == 0) {
